After a long line has been returned, LineReader gives its large buffer back only if nothing of the next line has arrived yet. If the same read also brought the first few bytes of that line, the client keeps up to a megabyte mapped and charged to the shared budget for as long as the line stays unfinished. The same happens after a long final line that ends without a line feed. A buffer beyond the free allowance should shrink to suit what is still pending, so that other clients can use the memory. The returned lines must stay the same.

The release in `next()` is meant to make a long line's memory go back once the line has gone, so that an idle client holds no more than any other. Its condition is `start_ == end_ && buf_.size() > kAllowance`, so it fires only when no byte at all is pending. That is a matter of timing: a stream socket does not respect line boundaries, and one `recv` can easily deliver the end of a long line together with the start of the next.

Take a line of 600000 bytes with its line feed, followed in the same read by 10 bytes of another line. By then the buffer has doubled to 1048576 bytes, and with an allowance of 65536 the share has taken 983040 bytes from the budget. The call after the long line finds 10 pending bytes, so `start_` and `end_` differ and the release is skipped. If the client then goes quiet, 983040 bytes stay charged on account of 10. Had the read stopped exactly at the line feed, the charge would have dropped to 0.

The end of the stream has a similar gap. A final line of 100000 bytes without a line feed sits in a buffer of 131072 bytes, which costs the budget 65536. One call returns the line, and the next returns false from the `eof_` branch, which comes before the release. The charge therefore lasts until the reader itself is destroyed, and that is probably as long as the connection still has replies to send.

The rule I want is that a buffer beyond `kAllowance` is never larger than its pending bytes call for, as long as the system can supply the smaller one. A small helper, `sizeFor`, gives the first size in the doubling sequence that holds the pending bytes and still has room for one more. For 10 bytes that is 4096, so the first example ends with nothing charged. If 200000 bytes of another long line are pending in the buffer of 1048576 bytes, the answer is 262144 and the charge falls from 983040 to 196608.

This rule must not work against growth. When the buffer doubles from 65536 to 131072 bytes, 65536 bytes are pending, and `sizeFor(65536)` is 131072, which is not below the current size. The same holds for each later doubling, because the pending bytes then fill exactly half of the new buffer. A line that is still arriving therefore never triggers a shrink. Only a returned line can reduce the pending count enough, so there is no cycle of shrinking and growing within one line.

The check belongs right after `scanned_` is set to the pending length. At that point no complete line is left in the buffer, and a view from the previous call is no longer valid by contract, so the bytes may move. It is also ahead of the `eof_` branch, which covers the final line without a line feed. The old release then has no work left, because the case of zero pending bytes is handled in the new place by the same `reset`, with no new mapping needed.

Moving the buffer that early has one consequence to deal with. `base` is read at the top of the loop, and the `eof_` branch builds its view from it. Normally the buffer has already shrunk before the read that finds the end of the stream. If that earlier attempt got no memory and a later one succeeds, though, `base` would point into an unmapped region. The branch therefore has to take the address from `buf_.data()` at that moment.

`MappedBuffer::resize` can do the shrinking as it stands, since it maps the new region, copies the first `keep` bytes and then drops the old one. It copies from the front, so the pending bytes have to be moved there first, and I share that step with the existing compaction through a helper. Its comment now also has to say that `keep` must fit the new size. Unmapping only the tail would avoid the copy, but 4096 is not a page boundary on systems with larger pages, so that call could fail there.

A failure to map the smaller buffer is not an error for the caller. `resize` leaves the old buffer as it was, the compacted bytes are still valid in it, and reading goes on. Setting the share to `buf_.size()` afterwards is right in every outcome: 0 after a reset, the smaller size after a move, and the unchanged size after a failure. The share is reduced only after the mapping has gone, so the budget never counts memory as free while it is still held.

A test should send a long line and a short fragment in one write, read the first line, and let the next call take the fragment and wait for the rest. `used()` on the budget should then drop to 0, and completing the fragment should return it intact. Since the reads may split differently, the test should have all the bytes queued before it starts reading. A second case should send a long final line without a line feed, close the sending side, and expect a charge of 0 once `next()` returns false. A third should leave more than 65536 bytes pending after a much longer line and check both the reduced charge and the content.

@@ -2,7 +2,9 @@
  * Splits a stream socket into lines held in a buffer mapped from the system. start_, scanned_ and
  * end_ mark the bytes returned, already searched and read, so each byte is searched for a line
  * feed once however many reads a line takes. The buffer is compacted before it grows, doubles up
- * to kMaxLine, and each growth is charged to the budget share before memory is mapped.
+ * to kMaxLine, and each growth is charged to the budget share before memory is mapped. Once a long
+ * line has been returned, a buffer beyond kAllowance shrinks to what the pending bytes need, and the
+ * share shrinks with it.
  */
 #include "line_reader.h"
 
@@ -19,6 +21,21 @@
 // Small to begin with: a thousand idle clients should not hold a megabyte each.
 constexpr size_t kInitialBuffer = 4096;
 
+// The first size, doubling from kInitialBuffer, that holds `pending` bytes and has room for at least
+// one more. A buffer that has just grown for a line is never larger than this.
+size_t sizeFor(size_t pending) {
+  size_t size = kInitialBuffer;
+  while (size <= pending) size *= 2;
+  return size;
+}
+
+// Moves the bytes between start and end to the front of the buffer.
+void compact(char* data, size_t& start, size_t& end) {
+  std::memmove(data, data + start, end - start);
+  end -= start;
+  start = 0;
+}
+
 std::string_view lineOf(const char* begin, const char* end) {
   if (end > begin && end[-1] == '\r') --end;
   return std::string_view(begin, static_cast<size_t>(end - begin));
@@ -27,7 +44,7 @@
 }  // namespace
 
 // The new mapping is made and filled before the old one is dropped, so a failure leaves the buffer
-// as it was; keep must not exceed the old size.
+// as it was; keep must not exceed the old size or the new one.
 bool MappedBuffer::resize(size_t size, size_t keep) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
   if (p == MAP_FAILED) return false;
@@ -58,9 +75,23 @@
     // Every pending byte is now known to hold no line feed, so the next search starts only at
     // newly read bytes.
     scanned_ = end_ - start_;
+    if (buf_.size() > kAllowance && sizeFor(scanned_) < buf_.size()) {
+      // A long line has gone: its memory goes back, so that an idle client holds no more than any other.
+      if (scanned_ == 0) {
+        buf_.reset();
+        start_ = end_ = 0;
+      } else {
+        // The start of the next line is kept, in a buffer of the size that it needs. When the system
+        // has no memory for that one, the larger buffer stays in use and stays charged.
+        compact(buf_.data(), start_, end_);
+        buf_.resize(sizeFor(scanned_), scanned_);
+      }
+      share_.resize(buf_.size());
+    }
     if (eof_) {
       if (start_ == end_) return false;
-      line = lineOf(base + start_, base + end_);
+      // Not from base: the buffer may just have moved.
+      line = lineOf(buf_.data() + start_, buf_.data() + end_);
       start_ = end_;
       scanned_ = 0;
       return true;
@@ -68,18 +99,9 @@
     // A pending line that reached kMaxLine bytes without a line feed ends reading.
     if (end_ - start_ >= kMaxLine) return false;
 
-    // Only with nothing pending, so no byte of a line is lost.
-    if (start_ == end_ && buf_.size() > kAllowance) {
-      // A long line has gone: its memory goes back, so that an idle client holds no more than any other.
-      buf_.reset();
-      start_ = end_ = scanned_ = 0;
-      share_.resize(0);
-    }
     if (end_ == buf_.size()) {
       if (start_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
+        compact(buf_.data(), start_, end_);
       } else {
         // Sizes go 0 to 4096, 4096 to 8192 and so on, up to 1048576, where they stop.
         const size_t grown = std::min(kMaxLine, std::max(kInitialBuffer, buf_.size() * 2));
